The Sony controller tests barely look at replies that stop partway. For the object information, just one short length is tried, one byte below the twelve that are needed. A vendor information reply that ends inside one of its code lists is not tried at all. Such replies decide whether the controller keeps codes, asks again or reports an error, so a regression there could pass unnoticed. Please pin down what is read from both datasets when they are cut short, and what the handshake does when the cut falls in the first or in the second code list.

The present check on a short object information reply takes the twelve hand-written bytes in `twelve`, sends `twelve.left(11)` and expects `getObjectInfo` to throw a `PTPError`. That is a good check, but it covers exactly one length. Eleven bytes cut into the size field. A reply that ends inside the storage ID, the format or the protection status is never sent there, although each of those is a different read that can fail.

The second dataset with the same weakness is the vendor information reply. It starts with a 16-bit version, followed by two lists, each with a 32-bit count and then 16-bit codes. The controller's contract says that a list that cannot be read counts as empty, and that there is no version without two bytes. A reply that ends inside a list is where this rule matters, because the list then has a count but not all of its codes.

The two lists do not have the same consequence when they are damaged. If the second list is cut, the first list still supplies codes, so the handshake should carry on with what it has. If the first list is cut, there are no codes at all. The handshake then treats the reply as empty and asks again after a pause. I want both outcomes fixed at the level of the handshake, not only in the parser.

I therefore put two rows into the handshake table, next to the file-transfer row. The first sends `extDeviceInfo(300, {0x5007, 0xD25A}, {0xD2C1, 0xD222})` with its last byte missing. The expected wire has a single `0x9202 300,1`, the protocol line reports 2 codes, and the logged vendor list is `0x5007 0xD25A`. A parser that kept the partial second list would report 3 codes and fail the row.

The second row cuts a reply at nine bytes. Two bytes of version, four of count and three of codes leave the second of the two announced codes one byte short. The first code is complete in those nine bytes, so a partial read would find 0x5007 and go on. The row expects the retry line for attempt 1, a second `0x9202 300,1`, and then 2 codes from the whole reply.

That row also states the virtual time, which is 100 ms: one pause after the one reply without codes. The reply with codes costs no time. Since the pauses run on the virtual clock, the number can be compared exactly and the row adds no real waiting. A version that accepted the damaged reply would show 0 ms and one request fewer, so the row would fail on the wire and on the time.

Two rows cannot cover every position, and a handshake per length would be a heavy way to get there. `parseExtDeviceInfo` is a public static function, so a loop can call it directly with each prefix of one dataset. The dataset with codes 0xD25A and 0x5005 in the first list and 0xD2C1 and 0xD25A in the second is 18 bytes long, which keeps the boundaries easy to work out by hand.

For that dataset the version is present from length 2. The codes are empty below length 10, equal to the first list from 10 to 17, and equal to both lists at 18. With 17 bytes the result is 0xD25A and 0x5005; with 9 bytes it is the version 300 and nothing else. The duplicate 0xD25A stays in the full result, which also fixes the order and the fact that duplicates are kept.

One neighbouring case belongs with the loop. A first list with a count of zero is readable and merely empty, so the second list must still be read. `extDeviceInfo(200, {}, {0xD2C1})` has to give the single code 0xD2C1. Without this check, a parser that stopped at the first list without codes would pass every length in the loop, because the first list there is never legitimately empty.

For the object information I replace the single eleven-byte reply with a loop from 0 to 11. Length 11 stays in the range, so the existing check is kept and eleven more lengths join it. For example, six bytes hold the storage ID and the format but no protection status, and today no reply of that length is sent there. In the loop it must throw a `PTPError`. I check the exception type, as the present line does, and not its kind.

The optional part of the dataset needs a different expectation. Twelve bytes are enough for a result, and the filename starts at offset 52. Any cut from 12 to 52 should therefore give the format and size with an empty filename, not an absent result. `SonyObjectInfo::parse` can be called directly for this, so a second loop needs no transport. It uses format 0xB101 and size 0x01020304, because four different size bytes expose a wrong byte order.

I stop that loop at 52 on purpose. Beyond it the cut falls inside the filename, and what a half-received name should become is not stated in the contract: it only says that the name is empty when the dataset carries none. Fixing a guess in a test would be worse than leaving it out. After the loop I check the whole dataset with its name, the same dataset with an empty name, and that 0xB101 is not taken for a JPEG.

Both object information tests need a complete dataset. The present test assembles one inline with a `PTPEncoder`, from `twelve`, 40 zero bytes and the filename. Copying that block would duplicate the offsets, so I move it into a small builder beside `ok` that takes the format, size and filename. The hand-written twelve bytes stay, and the test compares them with the start of the built dataset, so the builder cannot drift away from the literal layout.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention replies that stop partway. Nothing in the controller has to change, as these expectations follow from its documented rules. In all three loops I trace the length, because a bare failure message would not tell which cut went wrong. I still have to run the whole suite, mainly to confirm the 100 ms in the retry row.

@@ -1,5 +1,6 @@
 // The Sony command layer over a scripted transport: the connect handshake with its exact
-// wire, the busy retry in virtual time, writes, controls, steps and the in-memory object.
+// wire, the busy retry in virtual time, writes, controls, steps, the in-memory object and
+// replies that stop partway.
 
 #include "KivoPTPKit/Sony/Protocol/SonyCameraController.h"
 #include "KivoPTPKit/Sony/Protocol/SonyClock.h"
@@ -28,6 +29,20 @@
 PTPTransportReply ok(QByteArray data = {})
 {
     return {0x2001, {}, std::move(data)};
+}
+
+// An ObjectInfo dataset: storage ID, format, protection status and size in the first twelve bytes,
+// 40 zero bytes for the fields in between, then the filename at offset 52.
+QByteArray objectInfo(quint16 format, quint32 size, const QString& filename)
+{
+    PTPEncoder e;
+    e.writeUInt32(0x00010001);
+    e.writeUInt16(format);
+    e.writeUInt16(0);
+    e.writeUInt32(size);
+    e.writeData(QByteArray(40, '\0'));
+    e.writeString(filename);
+    return e.takeData();
 }
 
 // DeviceInfo, SDIO_Connect 1 and 2, then the given vendor information reply.
@@ -204,6 +219,34 @@
          std::nullopt,
          3,
          0},
+        {"second list cut short: the first still counts",
+         true,
+         [](ScriptedTransport& t) {
+             // Without its last byte the second list cannot be read and adds nothing. The reply
+             // still has codes, so it is not asked for again.
+             pushUpToVendorInfo(t, extDeviceInfo(300, {0x5007, 0xD25A}, {0xD2C1, 0xD222}).chopped(1));
+         },
+         {"0x1001", "0x9201 1,0,0", "0x9201 2,0,0", "0x9202 300,1", "0x9201 3,0,0", "0x9205 53850 : 01"},
+         {QStringLiteral("protocol 3.00 (direct writes); vendor list 2 codes"),
+          QStringLiteral("0x9202 vendor list: 0x5007 0xD25A")},
+         std::nullopt,
+         3,
+         0},
+        {"first list cut short: asked for again",
+         true,
+         [](ScriptedTransport& t) {
+             // Nine bytes hold the version, the count and one and a half of two codes. A partial
+             // list is no list, so the reply counts as empty.
+             const QByteArray whole = extDeviceInfo(300, {0x5007, 0xD25A}, {});
+             pushUpToVendorInfo(t, whole.left(9));
+             t.push(ok(whole));
+         },
+         {"0x1001", "0x9201 1,0,0", "0x9201 2,0,0", "0x9202 300,1", "0x9202 300,1", "0x9201 3,0,0", "0x9205 53850 : 01"},
+         {QStringLiteral("SDIO_GetExtDeviceInfo empty (attempt 1) \u2014 retrying"),
+          QStringLiteral("protocol 3.00 (direct writes); vendor list 2 codes")},
+         std::nullopt,
+         3,
+         100},
         {"no 0x9202: file-transfer mode",
          false,
          [](ScriptedTransport& t) { t.push(ok(deviceInfo({0x1001, 0x1002, 0x1004}))); },
@@ -336,6 +379,25 @@
     }
 }
 
+// Two bytes of version, then twice a four-byte count with two codes: the first list is complete at
+// 10 bytes and the second at 18.
+TEST_F(SonyHandshake, VendorInfoCutAtEveryByte)
+{
+    const QList<quint16> first{0xD25A, 0x5005};
+    const QList<quint16> both{0xD25A, 0x5005, 0xD2C1, 0xD25A};
+    const QByteArray whole = extDeviceInfo(300, first, {0xD2C1, 0xD25A});
+    ASSERT_EQ(whole.size(), 18);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto parsed = SonyCameraController::parseExtDeviceInfo(whole.left(length));
+        EXPECT_EQ(parsed.version, length >= 2 ? std::optional<quint16>(300) : std::nullopt);
+        EXPECT_EQ(parsed.codes, length < 10 ? QList<quint16>() : length < 18 ? first : both);
+    }
+    // A first list that is merely empty does not hide the second.
+    const auto controlsOnly = SonyCameraController::parseExtDeviceInfo(extDeviceInfo(200, {}, {0xD2C1}));
+    EXPECT_EQ(controlsOnly.codes, QList<quint16>{0xD2C1});
+}
+
 TEST_F(SonyHandshake, ErrorTextsWithoutModel)
 {
     // An empty model must still give a readable sentence, so the text falls back to "The Sony" or
@@ -488,16 +550,18 @@
     QByteArray twelve = QByteArray::fromHex("01000100" "0138" "0000" "39300000");
     transport->push(ok(twelve));
     EXPECT_EQ(run(controller.getObjectInfo(0xFFFFC001)), (SonyObjectInfo{0x3801, 12345, QString()}));
-    // One byte short cuts into the size field, so it must throw instead of returning a wrong size.
-    transport->push(ok(twelve.left(11)));
-    EXPECT_THROW(run(controller.getObjectInfo(0xFFFFC001)), PTPError);
-
-    PTPEncoder full;
-    full.writeData(twelve);
-    // Fills the fields between the size and the filename, which starts at offset 52 (12 + 40).
-    full.writeData(QByteArray(40, '\0'));
-    full.writeString(QStringLiteral("DSC00001.ARW"));
-    transport->push(ok(full.data()));
+    // Anything shorter lacks at least part of the size field, so it must throw instead of returning
+    // a wrong size.
+    for (qsizetype length = 0; length < twelve.size(); ++length) {
+        SCOPED_TRACE(length);
+        transport->push(ok(twelve.left(length)));
+        EXPECT_THROW(run(controller.getObjectInfo(0xFFFFC001)), PTPError);
+    }
+
+    const QByteArray full = objectInfo(0x3801, 12345, QStringLiteral("DSC00001.ARW"));
+    // Ties the builder to the bytes written out by hand above.
+    EXPECT_EQ(full.left(12), twelve);
+    transport->push(ok(full));
     const auto info = run(controller.getObjectInfo(0xFFFFC001));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->filename, QStringLiteral("DSC00001.ARW"));
@@ -510,6 +574,28 @@
     EXPECT_EQ(transport->sent.back().parameters, QList<quint32>{0xFFFFC001});
     transport->pushCode(0x2009);
     EXPECT_THROW(run(controller.downloadObject(0xFFFFC001)), PTPError);
+}
+
+// The first twelve bytes are required, while a dataset that ends before the filename is still good.
+TEST_F(SonyWrites, ObjectInfoCutBeforeTheFilename)
+{
+    const QString name = QStringLiteral("DSC00002.ARW");
+    const QByteArray whole = objectInfo(0xB101, 0x01020304, name);
+    const SonyObjectInfo unnamed{0xB101, 0x01020304, QString()};
+    for (qsizetype length = 0; length <= 52; ++length) {
+        SCOPED_TRACE(length);
+        const auto parsed = SonyObjectInfo::parse(whole.left(length));
+        EXPECT_EQ(parsed.has_value(), length >= 12);
+        if (parsed) {
+            EXPECT_EQ(*parsed, unnamed);
+        }
+    }
+    const auto parsed = SonyObjectInfo::parse(whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (SonyObjectInfo{0xB101, 0x01020304, name}));
+    EXPECT_FALSE(parsed->isJPEG());
+    // A filename that is present but empty reads like a missing one.
+    EXPECT_EQ(SonyObjectInfo::parse(objectInfo(0xB101, 0x01020304, QString())), unnamed);
 }
 
 TEST_F(SonyWrites, ListsAreaTimeZoneReadFollowsDeviceInfo)
